The fuzz target for sequential input always hands the reader a file whose descriptor stands at byte 0. ItemReader promises to read its descriptor from where it stands, but nothing here holds it to that for any other position. In the file case, the low seven bits of the first input byte are also ignored, so 128 values of that byte mean the same run. Let those bits choose how far into the file the reading begins, and require the same items as for the content alone. Inputs that choose socket records must keep their present meaning.

The first input byte picks how the content reaches the reader. With the top bit set, its low seven bits give a record size for the socket. With the top bit clear, `record` is 0 and the low seven bits are dropped. Every value from 0x00 to 0x7F therefore describes the same run, and a mutation among those values teaches the fuzzer nothing.

The file case has a second weakness. `source` writes the content at the start of the memory file and then calls `lseek` to 0, so the reader always begins at the first byte. The header of `ItemReader` says that it reads the descriptor from where it stands. A reader that rewound the file, or that read at absolute offsets counted from 0, would break that promise and still give the right items here.

The two weaknesses fit together: the unused bits can say how many bytes stand in the file before the content. The file then holds those bytes followed by the content, and the descriptor is placed after them. The expected items are unchanged, because a reader that keeps its promise never sees the earlier bytes. The oracle can therefore go on working on `content` alone.

What fills those bytes matters. Byte 26 would be a poor choice, because a reader that wrongly started there would stop at once, and for empty content that is also the correct result. A comma is better. Under the reader's rules each leading comma ends an empty item, so a reader that starts k commas too early returns at least k items too many. For empty content it returns k + 1 items instead of none, because a final comma is followed by one more empty item. A wrong start in the filler therefore always changes the number of items, whatever the content is.

Take the input byte 0x03 followed by `a,b`. At present the file holds `a,b`, the descriptor stands at 0 and the items are `a` and `b`, exactly as for 0x00. With the new code, `before` is 3, the file holds `,,,a,b` and the descriptor stands at 3, so the items must still be `a` and `b`. A reader that went back to the start would return three empty items first, five in all, and the run would abort on that difference.

The socket case must not move, since saved inputs may depend on it. For the byte 0x82 and the same content, the low bits are 2 and the record size is 3, both before and after the change. For 0x80 and 1000 bytes of content, the chosen size is 1, but the other operand of `std::max` is (1000 + 127) / 128, which is 8, so the content goes out in 125 records of 8 bytes. I keep that arithmetic as it is. A socket has no file position, so `before` stays 0 there.

I considered reading the start position from a second input byte. That would take a byte away from the content of every input, so any saved input would change its meaning, socket ones included. Using the ignored bits keeps the content of each input intact. Only inputs with a first byte from 0x01 to 0x7F run differently, and they must still give the same items. The byte 0x00 keeps the run it has today.

Two numbers now describe the delivery, and they exclude each other. Passing both as bare `std::size_t` parameters through `items_read` and `source` would make them easy to swap, so I put them in a small struct, `Arrival`. A helper, `arrival_of`, decodes the byte in one place, and the entry point no longer has to adjust the record size itself. The struct's defaults describe a plain file read from its first byte.

The edge cases are simple. With empty content and a non-zero start, the file holds only commas and the descriptor stands at its end, so the reader must report the end straight away. With empty content and a start of 0, the write is of zero bytes, as it is today. The start is at most 127, so the filler adds very little to the file. The check on `lseek` now has to compare the result with the chosen start instead of 0, and its message should say the same.

This target is itself the test, so the new requirement is pinned by the comparison with the items that the rules give for the content. I expect the present reader to satisfy it, since its interface states the behaviour outright, and it probably uses plain sequential reads. The comment at the top of the file has to mention the bytes ahead of the content, because it explains what the first input byte selects.

@@ -4,7 +4,9 @@
 // bytes arrive: as a file in memory (memfd_create), which one read returns whole, or in
 // records of a fixed size on a sequenced-packet socket, one record per read, so that
 // the reader's buffer ends and refills at every place a line end, a quote or a blank run
-// can be cut.
+// can be cut. A file may also hold up to 127 bytes ahead of the content, with the
+// descriptor already past them: the reader starts from where its descriptor stands, so
+// they must not change the items.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,20 +80,43 @@
     }
 }
 
-// A descriptor to read `content` from: a file, or records of `record` bytes (0: a file).
-int source(const std::string& content, std::size_t record) {
-    if (record == 0) {
+// How the content reaches the reader.
+struct Arrival {
+    std::size_t record = 0;  // bytes per record on a socket; 0: the content is in a file
+    std::size_t before = 0;  // in a file, the bytes ahead of the content
+};
+
+// What the first input byte picks for a content of `size` bytes. Top bit set: records of
+// 1 to 128 bytes, or longer ones where the content would need more than 128 of them, so
+// that the socket's buffer holds them all before the reading starts. Top bit clear: a
+// file, with 0 to 127 bytes ahead of the content.
+Arrival arrival_of(std::uint8_t pick, std::size_t size) {
+    Arrival arrival;
+    const std::size_t low = pick & 0x7Fu;
+    if ((pick & 0x80) != 0)
+        arrival.record = std::max(low + 1, (size + 127) / 128);
+    else
+        arrival.before = low;
+    return arrival;
+}
+
+// A descriptor to read `content` from, as `arrival` says. The bytes ahead of the content
+// in a file are commas: each one the reader wrongly took in would be one more item.
+int source(const std::string& content, const Arrival& arrival) {
+    if (arrival.record == 0) {
+        const std::string file = std::string(arrival.before, ',') + content;
+        const auto start = static_cast<off_t>(arrival.before);
         const int fd = ::memfd_create("items", MFD_CLOEXEC);
         check(fd >= 0, "memfd_create");
-        check(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()),
+        check(::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()),
               "write the file");
-        check(::lseek(fd, 0, SEEK_SET) == 0, "back to the start");
+        check(::lseek(fd, start, SEEK_SET) == start, "back to where the content starts");
         return fd;
     }
     int pair[2];
     check(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
-    for (std::size_t at = 0; at < content.size(); at += record) {
-        const std::size_t n = std::min(record, content.size() - at);
+    for (std::size_t at = 0; at < content.size(); at += arrival.record) {
+        const std::size_t n = std::min(arrival.record, content.size() - at);
         check(::send(pair[1], content.data() + at, n, MSG_DONTWAIT) == static_cast<ssize_t>(n),
               "send a record");
     }
@@ -99,8 +124,8 @@
     return pair[0];
 }
 
-std::vector<std::string> items_read(const std::string& content, std::size_t record) {
-    const int fd = source(content, record);
+std::vector<std::string> items_read(const std::string& content, const Arrival& arrival) {
+    const int fd = source(content, arrival);
     ItemReader reader(console::UniqueFd(fd), "items");
     std::vector<std::string> items;
     for (;;) {
@@ -127,12 +152,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Top bit: records of 1 to 128 bytes, at most 128 of them, which the socket's buffer
-    // holds before the reading starts.
-    std::size_t record = (data[0] & 0x80) ? (data[0] & 0x7F) + 1u : 0;
-    if (record != 0) record = std::max(record, (content.size() + 127) / 128);
+    const Arrival arrival = arrival_of(data[0], content.size());
 
-    const std::vector<std::string> items = items_read(content, record);
+    const std::vector<std::string> items = items_read(content, arrival);
     for (const std::string& item : items) {
         check(item.size() <= ItemReader::max_item, "an item keeps at most 255 bytes");
         check(item.find_first_of("\r\n") == std::string::npos, "no line end inside an item");
